toUtf16 promises one U+FFFD per bad sequence, but some malformed UTF-8 still yields one per byte. The overlong pair C0 80 becomes two replacement characters, while the overlong E0 80 80 becomes one. F5 80 80 80, which lies beyond U+10FFFF, becomes four, while F4 90 80 80 becomes one. Sequences led by C0, C1 or F5 to F7 should count as one bad sequence, including when they are cut short, so that the replacement count follows the documented rule. Valid text, stray continuation bytes and the bytes F8 to FF must convert as they do today.

The header states the contract for malformed input: a truncated or overlong sequence becomes U+FFFD, one per bad sequence. toUtf16 keeps that promise for most lead bytes, but not for C0, C1 and F5 to F7. The if/else chain accepts C2 to DF, E0 to EF and F0 to F4 as leads, and any other byte from 0x80 upwards falls into the last else. That branch writes one U+FFFD and moves on by a single byte, so the continuation bytes behind such a lead are met again as strays, and each gets a replacement of its own.

C0 80 shows the effect. At the first byte, lead is 0xC0, the last else writes U+FFFD, and i advances by 1. The next byte, 0x80, is no accepted lead either, so it writes a second U+FFFD. The overlong three-byte encoding of the same value, E0 80 80, takes the other path: its lead is accepted, all three bytes are read, c is 0, which is below the minimum of 0x800, and the result is one U+FFFD.

The upper end of the range behaves the same way. F4 90 80 80 is accepted as a four-byte form, decodes to 0x110000, fails the comparison with 0x10FFFF and becomes one U+FFFD. F5 80 80 80 has the same shape and the same fault, a value that is too large, yet it produces four replacements because its lead is turned away before any continuation byte is read.

The code itself suggests that this is an oversight. The two-byte branch sets minimum to 0x80, but the smallest lead it admits is C2, and 0x02 shifted left by six bits is already 0x80. The overlong check can therefore never fire for a complete two-byte sequence. The value check after the loop is able to judge these sequences; the range tests on the lead simply keep them from reaching it.

So I want the lead byte to decide only how long the sequence claims to be, and the decoded value to decide whether it is acceptable. UTF-8 marks the length in the high bits of the lead: 110 for two bytes, 1110 for three and 11110 for four. I put those three forms in a small table, kUtf8Forms, with the marker, the payload bits, the length and the minimum of each, and findUtf8Form returns the matching row or nullptr. The length, the payload mask and the minimum then come from one row instead of being assigned in separate branches.

The smallest alternative is to widen two comparisons in the chain, from 0xC2 to 0xC0 and from 0xF4 to 0xF7. That gives the same output, but it leaves the rule hidden in numeric bounds that look like mistakes to anyone who knows that C0 and F5 never occur in valid UTF-8, and someone could easily tighten them again. Bit patterns with a comment state the intent directly. Another option is to let the last else skip any continuation bytes that follow, but it would also swallow a run of stray continuation bytes, and those should keep one U+FFFD each.

With the table, C0 80 matches the two-byte form. The payload of the lead is 0, the byte 0x80 adds 0, j reaches 2, and c is 0. That is below the minimum of 0x80, so one U+FFFD is written and i advances by 2. F5 80 80 80 matches the four-byte form, whose payload mask 0x07 leaves 5 from the lead. Three continuation bytes shift this to 0x140000, which is above 0x10FFFF, so there is again one U+FFFD, and i advances by 4.

Sequences that are cut short follow from the same path. For F5 80 41 the loop stops at 41 with j equal to 2, so the output is one U+FFFD and then 'A', where today it is two U+FFFD and 'A'. C0 41 gives U+FFFD and 'A' both before and after, because no continuation byte follows the lead. C0 80 80 drops from three replacements to two: one for the overlong pair, and one for the stray byte behind it, since the form claims only two bytes.

The bytes F8 to FF match none of the three forms, and neither does a continuation byte from 80 to BF. Both still reach the branch that writes one U+FFFD and advances by one byte. I leave out the old five- and six-byte patterns on purpose: UTF-8 as defined today has no such forms, so there is no length to read from those leads.

Valid text cannot change. The leads C2 to F4 get the same length, payload bits and minimum from the table as from the chain, and the value check keeps its four conditions. The newly admitted leads cannot let a bad value through either. C0 and C1 reach at most 0x7F, which is under the two-byte minimum, and F5 to F7 start at 0x140000. The largest possible value, 0x1FFFFF, fits easily in a char32_t. The reservation also stays sufficient, because the output for these inputs only becomes shorter.

The visible difference for callers is the number of replacement characters. JniChannel.cpp passes its text through toUtf16, so a string holding C0 80 now arrives with one U+FFFD in that position instead of two. The signatures stay as they are. A second pass through both converters also remains stable, since a U+FFFD that is already in the text is an ordinary valid three-byte sequence.

Utf16Test.cpp compares byte strings with expected UTF-16, and that is the right place to pin this down: C0 80, C1 BF and F5 80 80 80 give one U+FFFD each, F5 80 41 gives one and 'A', and C0 80 80 gives two. FF and a lone 80 should be held at one per byte. It still has to be checked that no existing case there expects the per-byte count for C0, C1 or F5 to F7, as such a case would contradict the header.

@@ -2,6 +2,11 @@
  * Both converters decode one code point at a time and hand it to an append helper that encodes it
  * in the other form. Bad input is replaced before it gets that far, so the helpers check nothing
  * and rely on their callers for values up to 0x10FFFF outside the surrogate range.
+ *
+ * Each bad sequence becomes one U+FFFD. In UTF-8 the high bits of the lead byte say how long a
+ * sequence claims to be, and the continuation bytes that follow, up to that length, belong to it
+ * even if no valid text can start with that lead. Whether the sequence is good is decided from the
+ * decoded value, not from the lead.
  */
 #include "engine/platform/Utf16.h"
 
@@ -10,6 +15,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A multi-byte form of UTF-8, recognised by the high bits of its lead byte.
+struct Utf8Form {
+    unsigned char marker;   // the high bits of the lead
+    unsigned char payload;  // mask of the lead's remaining bits, which begin the value
+    size_t length;          // in bytes, lead included
+    // The smallest value that needs this many bytes; anything lower is overlong. C0 80 and
+    // E0 80 80 both decode to 0, and each becomes one U+FFFD.
+    char32_t minimum;
+};
+
+// The patterns also take in C0, C1 and F5 to F7, which valid text never contains: their values are
+// always overlong or above 0x10FFFF, so the check on the value turns them down.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0x07, 4, 0x10000},
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -41,6 +64,14 @@
     }
 }
 
+// Returns null for a byte that starts no multi-byte form: ASCII, a continuation byte, F8 to FF.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -52,42 +83,36 @@
     const size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = 0;
-        char32_t c = 0;
-        // The smallest value that needs this many bytes; anything lower is overlong. E0 80 80
-        // decodes to 0, below 0x800, and becomes one U+FFFD.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out += static_cast<char16_t>(lead);
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        } else {
+        }
+        const Utf8Form* form = findUtf8Form(lead);
+        if (form == nullptr) {
+            // No length to go by, so this byte is a bad sequence of its own.
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
         }
+        char32_t c = lead & form->payload;
         size_t j = 1;
-        for (; j < length && i + j < n; ++j) {
+        for (; j < form->length && i + j < n; ++j) {
             const auto next = static_cast<unsigned char>(utf8[i + j]);
             if ((next & 0xC0) != 0x80) break;
             c = (c << 6) | (next & 0x3F);
         }
         // j counts the bytes taken, lead included. For E2 82 41 it stops at 2, so 41 is read next
         // as 'A'.
-        if (j < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A complete sequence can still hold a bad value: F5 80 80 80 gives 0x140000.
+        if (j < form->length || c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // The bytes read so far form one bad sequence; the byte that broke it starts afresh.
             out += static_cast<char16_t>(kReplacement);
             i += j;
             continue;
         }
         appendUtf16(out, c);
-        i += length;
+        i += form->length;
     }
     return out;
 }
